The settings file fuzzer does not test qv::TrimSpace directly, although the header exposes it. Check it on the fuzzer's arbitrary bytes too, including text with white space at both ends and line breaks inside, so that a trimming mistake is reported as such.

The harness ends each input by passing its first line to CheckLibraryPath, and its opening comment describes checks on sections, integer keys and that library path. qv::TrimSpace is declared next to the reader, with the contract that it returns the text without leading and trailing white space, but no direct check of it is described there. The reader probably uses it on pieces of single lines. If so, a newline never reaches it that way, and a mistake in trimming appears only as a mismatch in a section or a key.

I want to call the function with the whole input and compare the result with the harness's own Trim, which should already be the reference for the section reading. Checking only the first line, as CheckLibraryPath does, would again leave out line breaks. Random bytes also seldom begin and end with unusual white space, so a second call surrounds the input with kSpace on both sides. The expected result is still Trim of the bare input, because the added characters are all white space.

Take an input of a newline, a space, the letter x and a newline. Today only the empty text before the first newline goes to CheckLibraryPath, and these four bytes are not given to TrimSpace as one text. With the new check, both calls must return the single letter x; a version that strips only spaces and tabs would return all four bytes and fail. For an empty input, the first call must return an empty string, and so must the second, whose argument is then white space from end to end.

Line breaks and zero bytes inside the text have to survive, so the comparison is between whole std::string values. The failure message gives only the two sizes, since the contents can be arbitrary bytes. The two calls have different messages, which tells a failure on the raw input from one on the padded input. The opening comment should mention this use of the input as well.

@@ -4,7 +4,8 @@
 // reference reading of the same bytes; integer keys must give the leading
 // decimal integer of their first value, saturated to the int range; section
 // and key names ignore letter case. The input's first line also serves as a
-// library path for the settings file name.
+// library path for the settings file name, and the whole input as a text to
+// trim.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -97,6 +98,17 @@
     return defaultValue;
 }
 
+// TrimSpace called directly, against the reference above. The whole input goes
+// in, so line breaks may stand inside the text; the second call puts every
+// white space character at both ends, which must not change the result.
+void CheckTrimSpace(const std::string& text) {
+    const std::string want = Trim(text);
+    const std::string got = qv::TrimSpace(text);
+    QV_FUZZ_CHECK(got == want, "trimmed to %zu bytes, expected %zu", got.size(), want.size());
+    const std::string padded = qv::TrimSpace(kSpace + text + kSpace);
+    QV_FUZZ_CHECK(padded == want, "padded text trimmed to %zu bytes, expected %zu", padded.size(), want.size());
+}
+
 void CheckLibraryPath(const std::string& path) {
     const std::string ini = qv::SettingsPathForLibrary(path);
     if (path.empty()) {
@@ -158,6 +170,7 @@
         }
     }
 
+    CheckTrimSpace(text);
     CheckLibraryPath(text.substr(0, text.find('\n')));
     return 0;
 }
